In the table distribution loader, the code that reads lines and splits them into words is mixed with the code that builds the table. `nextLine` returns false both at the end of the file and on an over-long line, so `load` and `readHeader` must each consult a separate flag. The words of the current line sit in a member that several steps read implicitly.

Please separate reading lines from building the table, make the two outcomes distinct to the caller, and hand each step the words it works on. Accepted files, messages, line numbers and results must stay as they are.

The loader class does two jobs. It scans the file, which means collecting characters, counting lines, cutting comments and splitting words. It also interprets those words as a header and bins and builds the table. Both jobs keep their state in the same object, so `theFile`, `theLineNo`, `theLineFailed` and `theWords` sit beside the table members, although only the scanning code assigns them after construction.

The worst symptom is the return value of `nextLine`. False means that the file has ended, or that a line exceeded `TheMaxLineLen`, and these need opposite treatment in the body. The end of the file is a normal way to finish, since `load` goes on to `finish` even if no closing brace was seen. An over-long line must make the load return null. The bool cannot express that, so `theLineFailed` carries the missing information.

That flag has to be remembered at each call site. `load` tests it after its loop, with a comment to explain why, and `readHeader` tests it inside its failure branch to avoid printing a second message. If someone adds a third call and forgets the flag, an over-long line passes for the end of the file and a truncated table may load as if it were complete. Nothing in the signature warns about this.

The words have a similar problem. `readBin` takes only the output pointer and picks up `theWords[0]` itself, while `readContribution` picks up `theWords[1]`. Their signatures hide their input, and they are correct only because `readBodyLine` has checked for exactly two words beforehand.

I want a small `LineReader` class that owns the file and the line counter, and whose `next` returns a `LineStatus` of `Read`, `End` or `TooLong`. The words go into a vector that the caller supplies. The loader then holds a reader and keeps only its own state: the names, the table, the start of the next open range, the sum and the wild card.

A smaller alternative is to keep one class and merely turn the bool into the three-way status. That would remove the flag, but the words and the file handle would stay as members next to the table. Throwing an exception for the over-long line would also tell the two cases apart, but the steps here report to the stream and return false, and I don't want a second error style in one loader.

The reader should not write messages. A message needs the file name, which belongs to the loader, and `report` already prints the position. So `TblDistrLoader::nextLine` remains as a thin wrapper: it calls `theLines.next`, reports a `TooLong` status with the same text as today, and passes the status on. `report` asks the reader for its line number instead of reading a member.

Inside the reader I split the scan into two helpers. `readRaw` collects one line and counts it, and `Split` cuts the comment and returns the words. `next` loops until a line has words or the status is not `Read`. The counter must advance before the over-long result is returned and also for blank and comment lines, because reported positions depend on both. It must not advance when the end of the file is found with nothing read.

The length boundary needs care. A character is stored only while `line.size()` is below 8191, so a line of exactly 8191 characters is accepted and the 8192nd character sets `tooLong`. The rest of the line is still consumed up to the newline. I keep this loop as it is, along with the rule that a last line without a newline is processed. `readRaw` has to clear the string first, because `next` reuses one string across skipped lines.

Take a file whose first line has 9000 characters. Today `nextLine` increments `theLineNo` to 1, reports that the line is longer than 8191 characters, sets the flag and returns false; `readHeader` sees the flag and returns false silently. With the new code `readRaw` counts the line and returns `TooLong`, the wrapper prints the same message at line 1, and `readHeader` returns false on that status. An empty file gives `End`, and the malformed header message appears at line 0, as it does now.

Now take a body that ends without a closing brace: `size_distr replySizes = {`, then `0:10 30`, then `:20 70`, then the end of the file. Today the loop stops on false, `theLineFailed` is false, and `finish` runs with the line number at 3. In the new `readBody`, the fourth call gives `End`, the function returns true, and `finish` again runs at line 3. If the third line were over-long instead, `readBody` would return false and `finish` would not run, which matches the present short circuit on the flag.

`readHeader` becomes simpler. It currently contains the malformed header message twice, once for a missing line and once for a wrong word count. With the status available, `End` and a size other than 4 share one branch. Testing `End` first does not matter, since the words are still empty in that case and their size is not 4 either. The comparison against the four expected words, including the one that compares entry 1 with itself, only changes the name of the vector it reads.

Nothing changes for the callers of `LoadTblDistr`. They pass a file name and a type name, and get a `std::unique_ptr<TblDistr>` that they release or keep. The constructor still takes a `FilePtr`, which it moves into the reader, so the file is still closed when the loader is destroyed. Everything new is in the unnamed namespace and no header is touched. The comment at the top says that the steps share the current words, so it has to be corrected.

Tests can only go through the public function, which suits a change that must not alter results. The cases worth pinning down are an over-long header that yields one message rather than two, an over-long body line that yields null at its own line number, and lines of 8191 and 8192 characters on either side of the limit. A body ended by the end of the file, with and without a final newline, and an error after blank and comment lines would cover the counter and the `End` path.

@@ -1,9 +1,10 @@
 /*
  * Reads a table distribution from a text file: a header line, then lines that pair a bin with its
- * contribution, up to a lone "}". A body line goes through nextLine, readBodyLine, readBin and
- * readContribution, which share the current words, the start of the next open range and the
- * running sum. The wild card bin is held back until finish, when the sum of the others is known. A
- * failed step reports to cerr and makes the load return null.
+ * contribution, up to a lone "}". LineReader splits the file into lines of words. TblDistrLoader
+ * takes a body line through readBodyLine, readBin and readContribution, which are handed its words
+ * and share the start of the next open range and the running sum. The wild card bin is held back
+ * until finish, when the sum of the others is known. A failed step reports to cerr and makes the
+ * load return null.
  */
 #include "xstd/LoadTblDistr.h"
 
@@ -33,31 +34,53 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+using Words = std::vector<std::string>;
+
+// What an attempt to read a line came to.
+enum class LineStatus { Read, End, TooLong };
+
+// Splits the file into lines of words and counts the lines. It knows nothing of tables and writes
+// no messages.
+class LineReader {
+public:
+    explicit LineReader(FilePtr aFile) : theFile(std::move(aFile)) {}
+
+    // Moves to the next line with words. The words are set only when the status is Read.
+    LineStatus next(Words &words);
+    // The line last read, an over-long one included; 0 before the first.
+    int lineNo() const { return theLineNo; }
+
+private:
+    LineStatus readRaw(std::string &line);
+    static Words Split(const std::string &line);
+
+    FilePtr theFile;
+    int theLineNo = 0;
+};
+
 // One load: the file's lines, the table being built and the pending wild card.
 class TblDistrLoader {
 public:
     TblDistrLoader(const String &aFileName, const String &aTypeName, FilePtr aFile)
-        : theFileName(aFileName), theTypeName(aTypeName), theFile(std::move(aFile)) {}
+        : theFileName(aFileName), theTypeName(aTypeName), theLines(std::move(aFile)) {}
 
     std::unique_ptr<TblDistr> load();
 
 private:
-    bool nextLine();
+    LineStatus nextLine(Words &words);
     std::ostream &report();
     bool readHeader();
-    bool readBodyLine();
-    bool readBin(std::unique_ptr<DistrBin> &bin);
-    bool readContribution(std::unique_ptr<DistrBin> bin);
+    bool readBody();
+    bool readBodyLine(const Words &words);
+    bool readBin(const std::string &word, std::unique_ptr<DistrBin> &bin);
+    bool readContribution(const std::string &word, std::unique_ptr<DistrBin> bin);
     bool readNumber(const std::string &text, double &value);
     bool addBin(std::unique_ptr<DistrBin> bin, double weight);
     bool finish();
 
     const String theFileName;
     const String theTypeName;
-    FilePtr theFile;
-    int theLineNo = 0;
-    bool theLineFailed = false;
-    std::vector<std::string> theWords; // of the current line
+    LineReader theLines;
 
     std::unique_ptr<TblDistr> theDistr;
     // Zero at first, so ":10" on the first body line means 0 to 10.
@@ -67,111 +90,129 @@
     double theWildTotal = 0;
 };
 
+LineStatus LineReader::next(Words &words) {
+    std::string line;
+    while (true) {
+        const LineStatus status = readRaw(line);
+        if (status != LineStatus::Read)
+            return status;
+        Words found = Split(line);
+        if (!found.empty()) {
+            words = std::move(found);
+            return LineStatus::Read;
+        }
+    }
+}
+
+// Reads one line as it stands in the file, blank or not, without its newline.
+LineStatus LineReader::readRaw(std::string &line) {
+    line.clear();
+    int c = 0;
+    bool tooLong = false;
+    while ((c = std::getc(theFile.get())) != EOF && c != '\n') {
+        if (static_cast<int>(line.size()) < TheMaxLineLen)
+            line += static_cast<char>(c);
+        else
+            tooLong = true;
+    }
+    // A last line without a newline still has characters in it and is processed; only an end of
+    // file with nothing read stops here.
+    if (c == EOF && line.empty() && !tooLong)
+        return LineStatus::End;
+    // Blank and comment lines are counted too, so reported positions match the file.
+    ++theLineNo;
+    return tooLong ? LineStatus::TooLong : LineStatus::Read;
+}
+
+// The words before any comment; none for a blank or comment line.
+Words LineReader::Split(const std::string &line) {
+    Words words;
+    // A comment may start inside a word: "5#x" leaves "5".
+    const std::string::size_type comment = line.find('#');
+    const std::string::size_type end = comment == std::string::npos ? line.size() : comment;
+    std::string::size_type pos = 0;
+    while (pos < end) {
+        // isspace is undefined for negative values other than EOF, which a plain char may hold,
+        // hence the cast.
+        while (pos < end && std::isspace(static_cast<unsigned char>(line[pos])))
+            ++pos;
+        const std::string::size_type beg = pos;
+        while (pos < end && !std::isspace(static_cast<unsigned char>(line[pos])))
+            ++pos;
+        if (pos > beg)
+            words.push_back(line.substr(beg, pos - beg));
+    }
+    return words;
+}
+
 std::unique_ptr<TblDistr> TblDistrLoader::load() {
-    if (!readHeader())
-        return nullptr;
-    bool closed = false;
-    while (!closed && nextLine()) {
-        if (theWords.size() == 1 && theWords[0] == "}")
-            closed = true;
-        else if (!readBodyLine())
-            return nullptr;
-    }
-    // nextLine gives false both at the end of the file and on a bad line; the flag tells the two
-    // apart.
-    if (theLineFailed || !finish())
+    if (!readHeader() || !readBody() || !finish())
         return nullptr;
     // A member is not moved implicitly on return, so the move is spelled out.
     return std::move(theDistr);
 }
 
-// Moves to the next line with words; false at the end of the file or on a bad line.
-bool TblDistrLoader::nextLine() {
-    while (true) {
-        std::string line;
-        int c = 0;
-        bool tooLong = false;
-        while ((c = std::getc(theFile.get())) != EOF && c != '\n') {
-            if (static_cast<int>(line.size()) < TheMaxLineLen)
-                line += static_cast<char>(c);
-            else
-                tooLong = true;
-        }
-        // A last line without a newline still has characters in it and is processed; only an end
-        // of file with nothing read stops here.
-        if (c == EOF && line.empty() && !tooLong)
-            return false;
-        // Blank and comment lines are counted too, so reported positions match the file.
-        ++theLineNo;
-        if (tooLong) {
-            report() << "line is longer than " << TheMaxLineLen << " characters" << std::endl;
-            theLineFailed = true;
-            return false;
-        }
-
-        // A comment may start inside a word: "5#x" leaves "5".
-        const std::string::size_type comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        theWords.clear();
-        std::string::size_type pos = 0;
-        while (pos < line.size()) {
-            // isspace is undefined for negative values other than EOF, which a plain char may
-            // hold, hence the cast.
-            while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
-                ++pos;
-            const std::string::size_type beg = pos;
-            while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos])))
-                ++pos;
-            if (pos > beg)
-                theWords.push_back(line.substr(beg, pos - beg));
-        }
-        if (!theWords.empty())
-            return true;
-    }
+// As LineReader::next, but reports an over-long line, so callers need not.
+LineStatus TblDistrLoader::nextLine(Words &words) {
+    const LineStatus status = theLines.next(words);
+    if (status == LineStatus::TooLong)
+        report() << "line is longer than " << TheMaxLineLen << " characters" << std::endl;
+    return status;
 }
 
 // Writes the position of the line last read and returns the stream, so that the caller completes
 // the message and ends the line.
 std::ostream &TblDistrLoader::report() {
-    FileLoc(theFileName, theLineNo).print(std::cerr);
+    FileLoc(theFileName, theLines.lineNo()).print(std::cerr);
     return std::cerr;
 }
 
 bool TblDistrLoader::readHeader() {
-    if (!nextLine()) {
-        // An over-long line has been reported by nextLine already.
-        if (!theLineFailed)
-            report() << "malformed or missing header line for a table distribution" << std::endl;
-        return false;
-    }
-    if (theWords.size() != 4) {
+    Words words;
+    const LineStatus status = nextLine(words);
+    // An over-long line has been reported by nextLine already.
+    if (status == LineStatus::TooLong)
+        return false;
+    if (status == LineStatus::End || words.size() != 4) {
         report() << "malformed or missing header line for a table distribution" << std::endl;
         return false;
     }
     const char *const typeName = theTypeName.cstr();
     // Entry 1 is the word itself, so any name passes. With the type name "size" the first word
     // must be "size_distr".
-    const std::string expected[4] = {std::string(typeName ? typeName : "") + "_distr", theWords[1],
+    const std::string expected[4] = {std::string(typeName ? typeName : "") + "_distr", words[1],
                                      "=", "{"};
     for (int i = 0; i < 4; ++i) {
-        if (theWords[i] != expected[i]) {
-            report() << "expected `" << expected[i] << "', got `" << theWords[i] << "'"
-                     << std::endl;
-            return false;
-        }
-    }
-    theDistr = std::make_unique<TblDistr>(String(theWords[1].c_str()));
-    return true;
-}
-
-bool TblDistrLoader::readBodyLine() {
-    if (theWords.size() != 2) {
+        if (words[i] != expected[i]) {
+            report() << "expected `" << expected[i] << "', got `" << words[i] << "'" << std::endl;
+            return false;
+        }
+    }
+    theDistr = std::make_unique<TblDistr>(String(words[1].c_str()));
+    return true;
+}
+
+// Reads up to the lone "}"; the end of the file closes the body as well.
+bool TblDistrLoader::readBody() {
+    Words words;
+    while (true) {
+        const LineStatus status = nextLine(words);
+        if (status != LineStatus::Read)
+            return status == LineStatus::End;
+        if (words.size() == 1 && words[0] == "}")
+            return true;
+        if (!readBodyLine(words))
+            return false;
+    }
+}
+
+bool TblDistrLoader::readBodyLine(const Words &words) {
+    if (words.size() != 2) {
         report() << "syntax error, expected `<min:max> <contribution>'" << std::endl;
         return false;
     }
     std::unique_ptr<DistrBin> bin;
-    if (!readBin(bin))
+    if (!readBin(words[0], bin))
         return false;
     if (theDistr->overlaps(*bin)) {
         report() << "bin overlaps with earlier bin(s)" << std::endl;
@@ -179,12 +220,11 @@
         std::cerr.flush();
         return false;
     }
-    return readContribution(std::move(bin));
+    return readContribution(words[1], std::move(bin));
 }
 
 // "min:max" and ":max" are ranges, anything else one value.
-bool TblDistrLoader::readBin(std::unique_ptr<DistrBin> &bin) {
-    const std::string &word = theWords[0];
+bool TblDistrLoader::readBin(const std::string &word, std::unique_ptr<DistrBin> &bin) {
     const std::string::size_type colon = word.find(':');
     if (colon == std::string::npos) {
         double value = 0;
@@ -216,8 +256,7 @@
     return true;
 }
 
-bool TblDistrLoader::readContribution(std::unique_ptr<DistrBin> bin) {
-    const std::string &word = theWords[1];
+bool TblDistrLoader::readContribution(const std::string &word, std::unique_ptr<DistrBin> bin) {
     if (word[0] == '*') {
         if (theWildBin) {
             report() << "only one wild card per pdf is allowed" << std::endl;
